The target indicator tests can pass while the marker is wrong. No edge case covers a point off both sides of the canvas where the side edge is met first although the vertical gap is the larger one. In the club, the marker's height on the edge is barely checked, a jump onto the booth passes for a glide, and a marker that never returns to the edge goes unnoticed. The hiding test does not make sure that the marker shows beforehand. Tighten these checks, keeping the present ones, so that a misplaced or stuck marker fails.

The tests describe three promises of the marker: it sits on the inset canvas edge in the booth's direction, it glides onto the booth when the booth comes into view, and it is hidden while music plays. Reading the checks against those promises, I find several wrong behaviours that would still pass. The fault is in the tests, so I only want stronger expectations, and each one has to follow from behaviour that the code or its comments already state.

The edge table has one point mostly above the canvas, one at mid-height on the left, one mostly to the right, one straight below, and the centre. In every off-centre case the axis with the larger distance from the centre is also the axis whose edge the ray meets first. An implementation that chose the edge by comparing raw distances would therefore satisfy the whole table, although the canvas is much taller than it is wide.

Take the screen point (2540, 3360) with OutOfSightOffset at its default of 20. It is 2000 right of the centre and 2400 above it, while the inset edges are 520 and 940 away. The ray reaches the side edge first, at (1060, 1584). A version that compares 2400 with 2000 picks the top edge and gives x of about 1323, which is outside the canvas. The present table has no row that notices this, and the new row expects (1060, 1584).

I want four such rows, so that each edge is met once by a point that is off both ways, and the signs vary with the edge. The far-below point (1140, -1440), for example, must land at (775, 20). A fifth row aims exactly at the inset corner, where both edges are met at once, so choosing either edge must give the same answer. I write the expected values as proportions of the offset, as the existing rows do, so they do not depend on the default of 20.

In the club test, the edge marker's x is pinned to within one pixel, but its y may be anything between 0 and 1920. A marker stuck at mid-height on the right edge would pass wherever the booth is. I compare y with what OutOfRangeindicatorPositionB returns for the booth's present screen point. Repeating the ray arithmetic here would be the alternative, but the table already pins that function, so this test only has to show that the marker uses it. The old bounds stay, and the tolerance of two pixels matches the one used for the marker over the booth.

The comment there says that the marker switches in the same frame and glides onto the booth, yet its position is read only after 20 more frames. An instant jump satisfies that. After the single frame I therefore require the marker's x to be below the edge x and still more than two pixels right of the booth. With the edge at 1060 and the booth near 540, a third of the gap puts the marker at about 887, which passes, while a jump to 540 fails. I check only the direction and that the marker has not arrived, so the test does not fix the exact rate.

Nothing follows the booth out of view again. The marker starts on the edge and goes onto the booth once, so a marker that could never switch back would pass. A separate test starts with the camera over the booth, moves the camera 40 units to its own right, and expects the edge marker in the very next frame. After a second the marker must sit at OutOfSightOffset from the left edge, at the height the ray gives, and then change back when the camera returns. This also covers the left edge in the real scene, where the existing test only reaches the right one.

That test needs the same camera placement as the existing one, so the placement moves into the fixture with an optional sideways distance. Shifting along the camera's own right axis keeps the booth at the same depth, so it leaves the view sideways and does not end up behind the camera. I also assert that the booth's screen x is below 0 before judging the marker, so a changed field of view would show up as a failed precondition.

I prefer a separate test to extending the existing one. It gives a failure a clear name, and it keeps the simulated time in each test short, which matters because the booth runs its own timed behaviour and could probably interfere over a longer run.

The hiding test never establishes that the marker is active before it asks for it to be hidden. If the marker were already inactive, the first half would pass without the call doing anything. I assert the starting state, and I check isNoMusicShown after both calls, because UIManager keeps that flag so that an indicator created later starts in the right state. None of this needs a change outside the tests.

@@ -40,6 +40,12 @@
              Case{"left at mid-height", {-300, 960, 5}, {o, 960, 0}},
              Case{"right, a little low", {1580, 860, 5}, {1080 - o, 960 - (540 - o) * 100.0f / 1040.0f, 0}},
              Case{"below the bottom, straight down", {540, -400, 5}, {540, o, 0}},
+             // Off both ways: the edge the ray meets first, whichever gap is the larger.
+             Case{"far right and above", {2540, 3360, 5}, {1080 - o, 960 + (540 - o) * 2400.0f / 2000.0f, 0}},
+             Case{"far left and below", {-1460, -1440, 5}, {o, 960 - (540 - o) * 2400.0f / 2000.0f, 0}},
+             Case{"far above, a little left", {-60, 3360, 5}, {540 - (960 - o) * 600.0f / 2400.0f, 1920 - o, 0}},
+             Case{"far below, a little right", {1140, -1440, 5}, {540 + (960 - o) * 600.0f / 2400.0f, o, 0}},
+             Case{"through the inset corner", {540 + 2 * (540 - o), 960 + 2 * (960 - o), 5}, {1080 - o, 1920 - o, 0}},
              Case{"the centre itself (behind the camera)", {540, 960, -5}, {540, 1920 - o, 0}},
          }) {
         const Vector3 at = indicator->OutOfRangeindicatorPositionB(c.screen);
@@ -74,6 +80,14 @@
     bool InShown() const { return indicator->InScreenTargetIndicator->gameObject()->activeSelf(); }
     bool OffShown() const { return indicator->OffScreenTargetIndicator->gameObject()->activeSelf(); }
     Vector3 Screen() const { return Camera::main()->WorldToScreenPoint(target->transform()->position()); }
+    // Stops the camera following and holds it over the booth, or `aside` units to its own right
+    // of there (the booth then moves left on the screen, at the same depth).
+    void HoldCameraOverBooth(float aside = 0) {
+        GameObject* cam = Camera::main()->gameObject();
+        cam->GetComponent<CameraFollow>()->SetEnabled(false);
+        cam->transform()->SetPosition(target->transform()->position() + Vector3(0, 14, -10) +
+                                      cam->transform()->right() * aside);
+    }
 };
 
 TEST_F(ClubIndicator, ShownWhileSilentOnTheEdgeTowardsTheBoothThenOnItWhenInView) {
@@ -90,14 +104,16 @@
     EXPECT_NEAR(edge.x, 1080 - indicator->OutOfSightOffset, 1.0f);
     EXPECT_GT(edge.y, 0);
     EXPECT_LT(edge.y, 1920);
+    EXPECT_NEAR(edge.y, indicator->OutOfRangeindicatorPositionB(Screen()).y, 2.0f) << "towards the booth";
 
     // The camera over the booth: the marker switches in the same frame and glides onto it.
-    GameObject* cam = Camera::main()->gameObject();
-    cam->GetComponent<CameraFollow>()->SetEnabled(false);  // held over the booth
-    cam->transform()->SetPosition(target->transform()->position() + Vector3(0, 14, -10));
+    HoldCameraOverBooth();
     engine.Step();
     EXPECT_TRUE(InShown());
     EXPECT_FALSE(OffShown());
+    const Vector3 gliding = indicator->transform()->position();
+    EXPECT_LT(gliding.x, edge.x) << "it has left the edge";
+    EXPECT_GT(gliding.x, Screen().x + 2.0f) << "it glides, it does not jump";
     engine.Step(20);  // a third of the gap a frame: a third of a second
     const Vector3 on = Screen();
     const Vector3 at = indicator->transform()->position();
@@ -105,10 +121,38 @@
     EXPECT_NEAR(at.y, on.y, 2.0f);
 }
 
+TEST_F(ClubIndicator, BackOnTheEdgeWhenTheBoothLeavesTheView) {
+    HoldCameraOverBooth();
+    engine.Step();
+    ASSERT_TRUE(InShown());
+    ASSERT_FALSE(OffShown());
+
+    // The camera far to the right of the booth: the edge marker again, now on the left.
+    HoldCameraOverBooth(40);
+    const Vector3 booth = Screen();
+    ASSERT_LT(booth.x, 0) << "the booth is off screen to the left";
+    engine.Step();
+    EXPECT_TRUE(OffShown());
+    EXPECT_FALSE(InShown());
+    engine.StepSeconds(1.0f);
+    const Vector3 edge = indicator->transform()->position();
+    EXPECT_NEAR(edge.x, indicator->OutOfSightOffset, 1.0f);
+    EXPECT_NEAR(edge.y, indicator->OutOfRangeindicatorPositionB(booth).y, 2.0f);
+
+    // And over the booth once more.
+    HoldCameraOverBooth();
+    engine.Step();
+    EXPECT_TRUE(InShown());
+    EXPECT_FALSE(OffShown());
+}
+
 TEST_F(ClubIndicator, HiddenWhileMusicPlays) {
+    ASSERT_TRUE(indicator->gameObject()->activeSelf()) << "shown before the music starts";
     ui->EnableDisableNoMusic(false);
+    EXPECT_FALSE(ui->isNoMusicShown());
     EXPECT_FALSE(indicator->gameObject()->activeSelf());
     ui->EnableDisableNoMusic(true);
+    EXPECT_TRUE(ui->isNoMusicShown());
     EXPECT_TRUE(indicator->gameObject()->activeSelf());
 }
 
